The one-athlete steps of the exchange benchmark always use the first athlete by spid, whose amount of data may not be typical. Let the person running it name the athlete with `--athlete <spid>`. Without it the first athlete is still used, and an unknown spid ends the run with a message.

Both one-athlete measurements pick their subject with `SELECT spid FROM sp ORDER BY spid LIMIT 1`: once in the `--only athlete` branch, and once more at the start of step 2. The time these steps take depends on how many rows that athlete has, and the first spid in sort order says nothing about that. Measuring a heavy or a light athlete today means changing the source or the data. The command line accepts just `--only` and `--stock`, so `--athlete B7` ends with "unknown option: --athlete" and the usage text.

I make the choice once, right after the resident size at start is printed, and let both places use the same `spid`. Keeping two lookups and teaching each one the option would let them drift apart. A named option also suits this better than a third positional argument, because the second positional is the optional stock replay row count and would then have to be given every time. The named spid goes through a query on `sp` instead of being used as typed. This shows whether the athlete exists, and it yields the spid as the table stores it, should the comparison ignore letter case.

If `sp` holds A1 and B7, a run without the option measures A1 before and after the change. With `--athlete B7` the new query is `SELECT spid FROM sp WHERE spid="B7"`, and the one-athlete steps measure B7. With `--athlete X9` the query finds no row, so `spid` is empty. The program then prints "no athlete with spid X9" to standard error, disconnects, stops the server and returns 1. Without this check the steps would report times for zero rows, which look like very good results.

An empty option value counts as not given. An athlete who has an `sp` row but no training still has no last week in step 2, just as a first athlete without training has none today, so I leave that alone. A check should cover the default, an existing spid with and without `--only athlete`, and an unknown spid with its exit code. The usage text and the header comment have to name the option too.

@@ -21,7 +21,9 @@
 // Memory is the process's resident set after each step and its peak.
 //
 //   bench_exchange <program folder copy> [stock replay rows, default 0: none] [--only export|athlete]
-//                  [--stock <second copy>]
+//                  [--stock <second copy>] [--athlete <spid>]
+//
+// --athlete names the athlete of steps 2 and 2b (default: the first by spid).
 //
 // The folder's data directory is used by the embedded server first and then
 // by the standalone server, so it must be a copy nobody else uses. --only
@@ -240,8 +242,8 @@
     QCoreApplication app(argc, argv);
     const TBenchCommandLine line = BenchCommandLine(
         app, {"bench_exchange <program folder copy> [stock replay rows, default 0: none] [--only export|athlete] "
-              "[--stock <second copy>]",
-              {"--only", "--stock"}, 2, 1});
+              "[--stock <second copy>] [--athlete <spid>]",
+              {"--only", "--stock", "--athlete"}, 2, 1});
     const QStringList args = QStringList{app.arguments().first()} + line.positional;
     const QString only = line.options.value(QStringLiteral("--only"));
     const QString stockCopy = line.options.value(QStringLiteral("--stock"));
@@ -262,8 +264,20 @@
     PrepareTables(db);
     const QString excluded = QStringLiteral("katalog;transfer;user_login");
     std::printf("resident at start: %lld kB\n", statusKb("VmRSS:"));
+    // the athlete of steps 2 and 2b: the one asked for, else the first
+    const QString asked = line.options.value(QStringLiteral("--athlete"));
+    QString pick = QStringLiteral("SELECT spid FROM sp ORDER BY spid LIMIT 1");
+    if (!asked.isEmpty())
+        pick = QStringLiteral("SELECT spid FROM sp WHERE spid=") + TMysqlObj::Quote(asked);
+    const QString spid = db.QueryValue(pick);
+    if (!asked.isEmpty() && spid.isEmpty()) {
+        std::fprintf(stderr, "no athlete with spid %s\n", qPrintable(asked));
+        db.Disconnect();
+        StopServer();
+        return 1;
+    }
     if (only == QLatin1String("athlete")) {
-        athleteReplay(db, db.QueryValue(QStringLiteral("SELECT spid FROM sp ORDER BY spid LIMIT 1")), scratch.path());
+        athleteReplay(db, spid, scratch.path());
         db.Disconnect();
         StopServer();
         return 0;
@@ -307,8 +321,7 @@
         std::printf("mariadb-dump of the second copy: %.2f s = %.0f rows/s; export / mariadb-dump = %.2f (rows/s)\n",
                     median(dumpTimes), double(out.Rows) / median(dumpTimes), median(dumpTimes) / exportSecs);
 
-    // 2. one athlete's weeks: the first athlete, the last week it trained
-    const QString spid = db.QueryValue(QStringLiteral("SELECT spid FROM sp ORDER BY spid LIMIT 1"));
+    // 2. one athlete's weeks: the athlete chosen above, the last week it trained
     const QString monday =
         db.QueryValue(QStringLiteral("SELECT MAX(wodate) FROM te WHERE spid=") + TMysqlObj::Quote(spid));
     const QString week = TMysqlObj::SqlToWeek(monday);
